The scripted driver's transcript should account for the moments that go wrong. Today a message box, input box, file dialog or popup menu that no expectation answers, or whose handler raises, leaves no record. An unanswered form leaves none either, and a form whose handler raises is still recorded as handled. When the program under test catches the error, the transcript is misleading just where it is needed. Unanswered moments should appear as such, and moments with a failed handler should appear with the error's description. The errors raised and the records of successful and relaxed answers must stay the same.

The transcript is what someone reads after a scripted run to learn which modal moments came up and what each one got. At present it is reliable only when everything succeeds. In all five answering methods, a strict driver that finds no expectation calls RaiseUnanswered before any Note, so the moment disappears from the transcript. In the four methods that take a request, Note comes after the handler call, so an error from the handler skips it.

RunModal has a different fault. It notes the form as "handled" before the handler runs, so that the form precedes the message boxes its handler causes. If the handler then raises, that record stays as it is. The transcript claims success for a form whose script broke halfway, which is worse than a missing line because it points the reader away from the cause.

The raised error does not make the transcript redundant. It passes through whatever program code opened the moment, and such code can catch it and carry on or report something more general. In that case the transcript is the natural place to look, and it has either nothing or a false "handled". A wizard test in the program already prints TranscriptText when an expectation's use count is wrong, which is the situation where a failed step should stand out.

I want two new kinds of answer text. A moment that raises because no expectation is open for it is noted as "unanswered". A moment whose handler raises is noted as "failed: " followed by the quoted description of the error. Neither looks like an existing answer, since the present ones are numbers, quoted texts, file lists, "Cancel", "dismissed", "handled" and the variants ending in "(relaxed)".

For the unanswered case, a Note directly before RaiseUnanswered is enough. It sits inside the strict branch, so a relaxed driver still writes its one fallback record and returns the same fallback as now. I considered noting the moment before the expectation lookup and filling in the answer later for every kind. That would change the order of records for nested moments, because a box opened from inside a handler is now noted before the outer one. Nobody needs that order changed, so I leave it alone.

For the failing handler, I put the try and catch into one small template, RunOrFail, in the unnamed namespace. It returns what the handler returns and, when the handler raises, passes the failure text to a callback and rethrows. The callback is a lambda written inside the member function, so it can call the private Note, which a free function could not do by itself. Writing the same catch block five times would work too, but then five copies would have to agree on the wording and on the rethrow.

The rethrow has to be a bare throw. Callers may look at the error number, source or help context of an automation error, and building a new exception from its description would lose those. With a bare throw the same exception object goes on, so the caller receives exactly what it receives today. The only difference is that the transcript has been brought up to date before the error leaves the driver.

FailureAnswer reads the description by rethrowing the current exception inside its own try block. For anything derived from std::exception it uses ole::DescriptionOf, which gives an automation error's description and any other exception's own text. That also covers an empty std::function, because calling one throws std::bad_function_call. Anything else gets the fixed text "an unknown failure". The description goes through Quote, because TranscriptText promises one line per moment and an error description can contain line breaks, which Quote writes as \n.

The form needs its own treatment. I keep the early "handled" note, since its position ahead of the nested boxes is deliberate, and I remember the record's index before making it. If the handler raises, the callback overwrites the answer at that index. A reference or pointer to the record would be unsafe, because transcript_ is a vector and grows while nested moments are noted. An index survives reallocation, and records are only ever appended.

Take a message box whose handler raises an error with the description "no such table". Under the present lines, Match finds the expectation, the handler raises, and the transcript gets nothing for the box, although messageBoxes_ already holds the request. Under the new lines the box is recorded with the answer failed: "no such table", and then the same error reaches the caller. A handler that returns 6 is noted as "6" both before and after.

Now take a form dlgAsk whose handler clicks a button that opens a message box for which nothing is scripted, on a strict driver. Today the transcript holds one record, the form with "handled". With the new lines the form is still first and the box follows as "unanswered". If the error travels back out through the form's handler, the form's answer becomes failed: with the quoted text of the unanswered error. If the form's own code catches the error and the handler completes, the form stays "handled" and the box's record still shows what went wrong.

Two comments would become false or misleading. The one above messageBoxes_.push_back says that a box ending in an error is missing from the transcript. The reason for storing early that remains is order: MessageBoxes() lists boxes as they are asked, whereas the transcript notes an outer box after any box its handler opens. The one in Unused contrasts use counts with the transcript on the ground that a raising handler goes unrecorded, so it should now say that such a moment stands there as failed. The counting itself needs no change.

Code that counts transcript records after a deliberate failure would see one more than before, except where only a form's handler raised. I expect little depends on that, but I still have to check the existing driver tests for it. The relaxed close of a form is a separate matter: if CloseFromWindow raises, the record keeps saying "close box (relaxed)". That is right, since it is the answer the driver gave and no handler was involved.

Tests should pin down the unanswered record for a strict driver in each kind, and the failed record for each kind with a raising handler, together with the unchanged number and description of the error that reaches the caller. For the form, a test should open a box from the handler before raising and check that the form's record is still first and now reads as failed. One more case should raise a description containing a line break and check that TranscriptText still gives that moment a single line.

@@ -34,6 +34,36 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return ole::FoldCase(text).find(ole::FoldCase(part)) != std::string::npos;
+}
+
+// The transcript's answer for a moment that raises because no expectation is open for it.
+constexpr const char* kUnanswered = "unanswered";
+
+// The transcript's answer for a moment whose handler raised. Only for use inside a catch block:
+// the error being handled is thrown again here to read its description.
+std::string FailureAnswer() {
+  std::string description = "an unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    description = ole::DescriptionOf(error);
+  } catch (...) {
+    // No std::exception, so there is no text to read.
+  }
+  // Quoted, so a description with line breaks keeps its moment on one line.
+  return "failed: " + Quote(description);
+}
+
+// Runs a handler through `run` and returns its answer. When the handler raises, `fail` first gets
+// the answer for the transcript, then the same error goes on to whoever opened the moment.
+template <class Run, class Fail>
+auto RunOrFail(Run run, Fail fail) {
+  try {
+    return run();
+  } catch (...) {
+    fail(FailureAnswer());
+    throw;
+  }
 }
 
 std::string WithoutAccessKeys(std::string_view caption) {
@@ -161,7 +191,10 @@
 void ScriptedDriver::RunModal(Form& form) {
   Expectation* e = Match(Kind::Form, form.Name(), true);
   if (!e) {
-    if (!relaxed_) RaiseUnanswered(form.DescribeTitle());
+    if (!relaxed_) {
+      Note(Kind::Form, form.DescribeTitle(), kUnanswered);
+      RaiseUnanswered(form.DescribeTitle());
+    }
     // Noted before the form is closed, so moments that closing may open follow it in the
     // transcript.
     Note(Kind::Form, form.DescribeTitle(), "close box (relaxed)");
@@ -169,28 +202,36 @@
     return;
   }
   // Noted ahead of the handler, unlike the other kinds, whose answer is known only afterwards. The
-  // form therefore precedes the message boxes its handler causes.
+  // form therefore precedes the message boxes its handler causes. A handler that raises has the
+  // answer corrected in place; the record is kept by index, as nested moments grow the transcript.
+  const std::size_t record = transcript_.size();
   Note(Kind::Form, form.DescribeTitle(), "handled");
   // The handler runs as a copy, so state held inside a mutable lambda starts afresh at each use of
   // an Always expectation; keep counters outside and capture them by reference.
   const FormHandler handler = e->form_;
-  handler(form);
+  RunOrFail([&] { handler(form); },
+            [&](const std::string& failure) { transcript_[record].answer = failure; });
 }
 
 std::int32_t ScriptedDriver::AnswerMessageBox(const MessageBoxRequest& request) {
-  // Stored before matching, so a box that ends in an error still shows up in MessageBoxes(),
-  // though not in the transcript.
+  // Stored before the handler runs, so MessageBoxes() has the boxes in the order they were asked.
+  // The transcript notes a box opened from inside a handler ahead of the outer one.
   messageBoxes_.push_back(request);
   Expectation* e = Match(Kind::MessageBox, request.prompt, false);
   if (!e) {
-    if (!relaxed_) RaiseUnanswered(request.Describe());
+    if (!relaxed_) {
+      Note(Kind::MessageBox, request.Describe(), kUnanswered);
+      RaiseUnanswered(request.Describe());
+    }
     Note(Kind::MessageBox, request.Describe(),
          std::to_string(request.DefaultAnswer()) + " (relaxed)");
     return request.DefaultAnswer();
   }
   const MessageHandler handler = e->message_;
-  // If the handler raises, the note below is skipped, but the expectation already counts as used.
-  const std::int32_t answer = handler(request);
+  // If the handler raises, the box is noted as failed and the expectation still counts as used.
+  const std::int32_t answer = RunOrFail(
+      [&] { return handler(request); },
+      [&](const std::string& failure) { Note(Kind::MessageBox, request.Describe(), failure); });
   Note(Kind::MessageBox, request.Describe(), std::to_string(answer));
   return answer;
 }
@@ -198,12 +239,17 @@
 std::optional<std::string> ScriptedDriver::AnswerInputBox(const InputBoxRequest& request) {
   Expectation* e = Match(Kind::InputBox, request.prompt, false);
   if (!e) {
-    if (!relaxed_) RaiseUnanswered(request.Describe());
+    if (!relaxed_) {
+      Note(Kind::InputBox, request.Describe(), kUnanswered);
+      RaiseUnanswered(request.Describe());
+    }
     Note(Kind::InputBox, request.Describe(), "Cancel (relaxed)");
     return std::nullopt;
   }
   const InputHandler handler = e->input_;
-  std::optional<std::string> answer = handler(request);
+  std::optional<std::string> answer = RunOrFail(
+      [&] { return handler(request); },
+      [&](const std::string& failure) { Note(Kind::InputBox, request.Describe(), failure); });
   // Confirming an empty text differs from Cancel: an optional holding "" is noted as a quoted
   // text, nullopt as "Cancel".
   Note(Kind::InputBox, request.Describe(), answer ? Quote(*answer) : "Cancel");
@@ -213,12 +259,17 @@
 FileDialogAnswer ScriptedDriver::AnswerFileDialog(const FileDialogRequest& request) {
   Expectation* e = Match(Kind::FileDialog, request.title, false);
   if (!e) {
-    if (!relaxed_) RaiseUnanswered(request.Describe());
+    if (!relaxed_) {
+      Note(Kind::FileDialog, request.Describe(), kUnanswered);
+      RaiseUnanswered(request.Describe());
+    }
     Note(Kind::FileDialog, request.Describe(), "Cancel (relaxed)");
     return FileDialogAnswer::Cancel();
   }
   const FileHandler handler = e->file_;
-  FileDialogAnswer answer = handler(request);
+  FileDialogAnswer answer = RunOrFail(
+      [&] { return handler(request); },
+      [&](const std::string& failure) { Note(Kind::FileDialog, request.Describe(), failure); });
   // The cancelled flag decides alone; files listed in a cancelled answer are left out of the note.
   Note(Kind::FileDialog, request.Describe(), answer.cancelled ? "Cancel" : QuoteList(answer.files));
   return answer;
@@ -227,12 +278,18 @@
 std::int32_t ScriptedDriver::AnswerPopupMenu(const PopupMenuRequest& request) {
   Expectation* e = Match(Kind::PopupMenu, request.owner, true);
   if (!e) {
-    if (!relaxed_) RaiseUnanswered(request.Describe());
+    if (!relaxed_) {
+      Note(Kind::PopupMenu, request.Describe(), kUnanswered);
+      RaiseUnanswered(request.Describe());
+    }
     Note(Kind::PopupMenu, request.Describe(), "dismissed (relaxed)");
     return 0;
   }
   const PopupHandler handler = e->popup_;
-  const std::int32_t id = handler(request);
+  // A scripted caption the menu does not have raises in here too, and is noted as failed.
+  const std::int32_t id = RunOrFail(
+      [&] { return handler(request); },
+      [&](const std::string& failure) { Note(Kind::PopupMenu, request.Describe(), failure); });
   std::string chosen = "dismissed";
   // The lookup only finds a caption for the transcript. The id is returned as the handler gave it,
   // and TrackPopupMenu checks that it names an enabled item.
@@ -250,8 +307,8 @@
 
 std::vector<std::string> ScriptedDriver::Unused() const {
   std::vector<std::string> unused;
-  // Goes by use counts rather than the transcript, so an expectation whose handler raised is not
-  // listed.
+  // Goes by use counts, so an expectation whose handler raised is not listed; its moment stands in
+  // the transcript as failed.
   for (const Expectation& e : expectations_)
     if (e.uses_ == 0) unused.push_back(e.Describe());
   return unused;
